`engine_bench --table` reduces each engine call to one median per word list, so a position that has become several times dearer than the rest does not show, and nothing says which one it is. Add `engine_bench --positions`, which prints, for each list, every mid-game position with its number in the file, its tiles on the board, its rack, its number of plays, and the instructions and wall time of each call. It should also name the dearest position for each figure. `--table` keeps its layout, but both modes should fail if callgrind leaves a call uncounted.

The table mode answers one question: what does a typical mid-game position cost? It does so by taking a median of medians. `wallMicroseconds` times every position over 200 passes and then returns `median(perPosition)`, so the per-position figures exist for a moment and are thrown away. The median is the right summary for comparing two builds, but it is deliberately blind to the tail, and the tail is where a move engine is likely to hurt.

A small example shows the loss. Suppose three positions have median wall times of 2, 3 and 12 microseconds. The present function returns 3, and it would still return 3 if the last position took 40. With the whole vector kept, I can print 2, 3 and 12 and say that the third one stands 4.0 times above the median.

The instruction counts have the same gap, for a different reason. `countInstructions` makes one dump per call and position, and its comment says the dumps are named after row, list and position. The label, however, holds only the row and the list. Every French dump of the first row is therefore labelled `row 0 list 1`, whichever position it measured.

The reader then appends each total with `push_back` while it walks a `directory_iterator`, whose order is unspecified. For a median the order does not matter, so `--table` is correct today. For a per-position report it matters completely: the index of a count in its vector says nothing about the position it came from. The position has to travel in the label.

So I add `position` and the index to the label, and the `sscanf` format asks for three numbers instead of two. For index 4 the label becomes `row 0 list 1 position 4`, and the count goes into element 4 of that row and list. I could instead sort the dump files by the number callgrind appends to their names, but that would tie the reader to the loop order in `countInstructions`. An explicit index is sturdier and makes the existing comment true.

Storing by index means the vectors need their size beforehand. I size them from the positions of each `BenchList`, once callgrind has run successfully. The child process reads the same lists through the same `benchList`, so the two sides agree on the count. Loading after the run also keeps the existing failure first: when valgrind is absent, the message is still that callgrind could not run.

A presized vector has one danger: a dump that never arrives leaves a zero, and a zero would quietly pull the median down. Today a missing dump is just as quiet, because the vector is merely shorter and the median is taken over fewer positions. No real call takes zero instructions, so a remaining zero can only mean a missing count, and I throw a `std::runtime_error` in that case. This affects `--table` as well, and I think it is right there too: a median over an unknown subset should not be published as the median over the positions.

For the wall time, the smallest change is to let `wallMicroseconds` return the vector and to let `printTable` take the median. The timing loop stays as it is, including the rule that each pass calls once per position so that no call finds the board of the call before it. The value printed by `--table` is computed from the same numbers by the same `median`. A second timing function for the new mode would duplicate that rule, and the two could drift apart.

I considered adding a worst-case row to the existing table instead. It would reveal that something is slow but not what, and it would change a table that may already be pasted into documents. A separate mode leaves that output alone and has room for what explains a cost: the tiles on the board, the rack and the number of plays. A rack with a blank probably accounts for many of the high figures, and seeing the `?` beside the number settles that quickly.

The number printed for a position has to lead back to its line in the position file. The mid-game vector has had the empty boards removed from its front, so index 0 is not the first position of the file. `positionNumber` adds `EmptyBoards` and one, which makes index 4 position 8 with three empty boards. Comments and blank lines in the file are not counted, so this is the number of the position rather than of the text line, and the header comment says that the empty boards count.

The rack is rebuilt from the counts in `Position`, since the text it was parsed from is not kept there. `rackText` writes the letters in alphabetical order and then one `?` per blank. A rack written `TE?A` in the file therefore appears as `AET?`. That is the same rack, and it is enough to recognise the position together with its number. The tiles on the board are the squares that are not zero, counted from square 1 because element 0 of `letters` is unused.

I keep the rows in file order rather than sorting them by cost. Two runs, one before and one after an engine change, can then be compared line by line, whereas a sorted table would shuffle whenever two costs cross. The dearest position of each column is instead named in a short list below the table, with its ratio to the median. Instructions and wall time get separate lines, because they need not agree: a position that misses the caches can lead in time without leading in instructions.

Both lists are printed one after the other, each from a single set of counts, so callgrind runs only once per invocation. The wall times for a list are gathered before its rows are printed. The play count comes from `generator.allPlays(position).size()`, an untimed call that touches neither measurement.

There is no unit test around this program, so the checks are by running it. `--table` should keep its heading and its row names. `--positions` should print consecutive position numbers starting at 4 for each list, and the median of an instruction column should agree with the matching cell of `--table`, within rounding and any small variation between callgrind runs. It is also worth checking that each position named as dearest really holds the highest figure in its column.

@@ -9,6 +9,10 @@
 // `engine_bench --table` prints instead the medians over the same positions
 // of the wall time and of the instructions per call (counted by callgrind,
 // which the load of the machine does not move) as a table.
+//
+// `engine_bench --positions` prints the same two figures for each of these
+// positions, one table per list, and names the dearest position of each
+// column. A position is numbered as in its file, the empty boards counted.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -276,10 +280,15 @@
 constexpr std::array<int, 2> TableLists{1, 2};
 constexpr std::array<const char*, 2> TableListNames{"English", "French"};
 
-// The median over the positions of each position's median wall time per
-// call, in microseconds. Each pass calls once per position, so that no call
-// finds the board of the call before it.
-double wallMicroseconds(const TableRow& row, BenchList& bench)
+// One figure per mid-game position, in the order of their file.
+using PositionFigures = std::vector<double>;
+// The figures of each call, by row of the table and list.
+using TableFigures = std::map<std::pair<std::size_t, std::size_t>, PositionFigures>;
+
+// Each position's median wall time per call, in microseconds. Each pass
+// calls once per position, so that no call finds the board of the call
+// before it.
+PositionFigures wallMicroseconds(const TableRow& row, BenchList& bench)
 {
     constexpr int Passes = 200;
     const MoveGenerator generator(bench.graph);
@@ -293,7 +302,7 @@
         }
     std::vector<double> perPosition;
     for (const std::vector<double>& position : times) perPosition.push_back(median(position));
-    return median(perPosition);
+    return perPosition;
 }
 
 // Under callgrind: one dump of the counts per row, list and position, named after them.
@@ -313,15 +322,17 @@
                 CALLGRIND_START_INSTRUMENTATION;
                 TableRows[r].call(generator, bench.positions[p], bench.leaves);
                 CALLGRIND_STOP_INSTRUMENTATION;
-                const std::string label = "row " + std::to_string(r) + " list " + std::to_string(l);
+                const std::string label = "row " + std::to_string(r) + " list " + std::to_string(l) + " position " +
+                                          std::to_string(p);
                 CALLGRIND_DUMP_STATS_AT(label.c_str());
             }
     }
     return 0;
 }
 
-// Runs this program under callgrind and reads back the count of each call, by row and list.
-std::map<std::pair<std::size_t, std::size_t>, std::vector<double>> instructionCounts()
+// Runs this program under callgrind and reads back the count of each call on
+// each position; a call left uncounted is an error, not a smaller sample.
+TableFigures instructionCounts()
 {
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const std::filesystem::path folder =
@@ -329,25 +340,35 @@
     std::filesystem::create_directories(folder);
     const std::string command = "valgrind --tool=callgrind --instr-atstart=no --callgrind-out-file='" +
                                 (folder / "counts").string() + "' '" + self + "' --count-instructions >/dev/null 2>&1";
-    std::map<std::pair<std::size_t, std::size_t>, std::vector<double>> counts;
+    TableFigures counts;
     if (std::system(command.c_str()) != 0) {
         std::filesystem::remove_all(folder);
         throw std::runtime_error("callgrind could not run: " + command);
     }
+    for (std::size_t l = 0; l < TableLists.size(); ++l)
+        for (std::size_t r = 0; r < TableRows.size(); ++r)
+            counts[{r, l}].resize(benchList(TableLists[l]).positions.size());
+    // The folder lists the dumps in no particular order: the label tells the position.
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         std::ifstream dump(entry.path());
         std::string line;
         std::size_t row = 0;
         std::size_t list = 0;
+        std::size_t position = 0;
         bool counted = false;
         while (std::getline(dump, line)) {
-            if (std::sscanf(line.c_str(), "desc: Trigger: Client Request: row %zu list %zu", &row, &list) == 2)
+            if (std::sscanf(line.c_str(), "desc: Trigger: Client Request: row %zu list %zu position %zu", &row, &list,
+                            &position) == 3)
                 counted = true;
             else if (counted && line.rfind("totals: ", 0) == 0)
-                counts[{row, list}].push_back(std::stod(line.substr(8)));
+                counts.at({row, list}).at(position) = std::stod(line.substr(8));
         }
     }
     std::filesystem::remove_all(folder);
+    // No call takes 0 instructions: a 0 left is a dump that never came.
+    for (const auto& [call, figures] : counts)
+        if (std::find(figures.begin(), figures.end(), 0.0) != figures.end())
+            throw std::runtime_error("callgrind left a call uncounted");
     return counts;
 }
 
@@ -364,9 +385,72 @@
     for (std::size_t r = 0; r < TableRows.size(); ++r) {
         std::printf("| %s, wall time per call (µs) |", TableRows[r].name);
         for (std::size_t l = 0; l < TableLists.size(); ++l)
-            std::printf(" %.1f |", wallMicroseconds(TableRows[r], benchList(TableLists[l])));
+            std::printf(" %.1f |", median(wallMicroseconds(TableRows[r], benchList(TableLists[l]))));
         std::printf("\n");
     }
+    return 0;
+}
+
+// The number in its file, from 1, of the mid-game position at `index`.
+std::size_t positionNumber(std::size_t index) { return index + EmptyBoards + 1; }
+
+long boardTiles(const Position& position)
+{
+    // Square 0 is unused.
+    return SquareCount - std::count(position.letters.begin() + 1, position.letters.end(), '\0');
+}
+
+// The rack's letters in alphabetical order, then "?" for each blank.
+std::string rackText(const Position& position)
+{
+    std::string text;
+    for (int kind = 0; kind <= BlankIndex; ++kind)
+        text.append(position.rack[kind], kind == BlankIndex ? '?' : static_cast<char>('A' + kind));
+    return text;
+}
+
+// Names the position with the highest figure, and how far it stands above the median.
+void printDearest(const char* call, const char* figure, const PositionFigures& figures)
+{
+    const auto dearest = std::max_element(figures.begin(), figures.end());
+    std::printf("- %s, most %s: position %zu, %.1f times the median\n", call, figure,
+                positionNumber(static_cast<std::size_t>(dearest - figures.begin())), *dearest / median(figures));
+}
+
+// The table of one list: a line per position in the order of the file, so
+// that two runs can be compared line by line, then the dearest positions.
+void printPositionTable(std::size_t l, const TableFigures& counts)
+{
+    BenchList& bench = benchList(TableLists[l]);
+    const MoveGenerator generator(bench.graph);
+    std::vector<PositionFigures> wallTimes;
+    for (const TableRow& row : TableRows) wallTimes.push_back(wallMicroseconds(row, bench));
+
+    std::printf("%s\n\n| position | tiles on the board | rack | plays |", TableListNames[l]);
+    for (const TableRow& row : TableRows) std::printf(" %s (M) | %s (µs) |", row.name, row.name);
+    std::printf("\n|---|---|---|---|");
+    for (std::size_t r = 0; r < TableRows.size(); ++r) std::printf("---|---|");
+    std::printf("\n");
+    for (std::size_t p = 0; p < bench.positions.size(); ++p) {
+        const Position& position = bench.positions[p];
+        std::printf("| %zu | %ld | %s | %zu |", positionNumber(p), boardTiles(position), rackText(position).c_str(),
+                    generator.allPlays(position).size());
+        for (std::size_t r = 0; r < TableRows.size(); ++r)
+            std::printf(" %.2f | %.1f |", counts.at({r, l})[p] / 1e6, wallTimes[r][p]);
+        std::printf("\n");
+    }
+    std::printf("\n");
+    for (std::size_t r = 0; r < TableRows.size(); ++r) {
+        printDearest(TableRows[r].name, "instructions", counts.at({r, l}));
+        printDearest(TableRows[r].name, "wall time", wallTimes[r]);
+    }
+    std::printf("\n");
+}
+
+int printPositions()
+{
+    const TableFigures counts = instructionCounts();
+    for (std::size_t l = 0; l < TableLists.size(); ++l) printPositionTable(l, counts);
     return 0;
 }
 
@@ -376,6 +460,7 @@
 {
     const std::string_view mode = argc == 2 ? argv[1] : "";
     if (mode == "--table") return printTable();
+    if (mode == "--positions") return printPositions();
     if (mode == "--count-instructions") return countInstructions();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
